With preserve luminosity on, strong opposite shifts on two axes can carry an axis's black point past its white point, even with every value inside -100..100. The table then turns white at the white point, and the shadows and midtones of that axis no longer change anything. When the end points cross, we want black to turn to white between them, with shadows, midtones and highlights all influencing where. The same should hold when out-of-range values cross them in either mode. Layers with such settings will render differently; tables whose end points do not cross must stay as they are.

BuildAxisTable reduces one axis to a black point x1, a white point x2 and a midtone shift m. It writes 0 into entries 0..x1, draws a gamma segment when x2 is greater than x1 + 1, and writes 255 from x2 to the end. That works as long as x1 lies below x2. When x2 falls below x1, the last SetConstant overwrites part of the black run. The table is then black below x2 and white from x2 on, so x1 has no effect, and neither does m, because the gamma segment is skipped.

This does not need damaged data. With preserveLuminosity set, x1 is maxShadow - shadow and x2 is 255 - highlight + minHighlight. With values inside -100..100, x1 can therefore reach 200 and x2 can drop to 55. Without the flag, x1 is at most 100 and x2 at least 155 for values in that range, so there only out-of-range values can make them cross.

Take preserveLuminosity with shadows of -100, 100 and 0, midtones of 0, and highlights of 100, -100 and 0. Red gets x1 = 200, x2 = 55 and m = 0. The present lines set entries 0..200 to 0 and then 55..255 to 255, so red becomes white from 55 on. If the red shadow is weakened to -50, x1 becomes 150, but the table still switches at 55. Changing the red midtone does nothing either. Part of what the user sets for that axis is silently ignored.

A crossed axis has no room for a ramp, so a single step from black to white is still the right shape. What needs deciding is its position. Swapping x1 and x2 would give a smooth ramp, but it would flatten the contrast again just as the settings ask for more of it, and the table would jump in character at the crossing. Letting the black point win would only move the problem to the highlights. The midpoint of x1 and x2 gives shadows and highlights equal weight, but it still leaves the midtones without influence.

So I place the step where a gamma curve with exponent 1 / gamma, drawn across the contested range from x2 to x1, reaches half height. That is x2 + (x1 - x2) * 0.5^gamma. A gamma of 1 gives the midpoint, a larger gamma moves the step towards x2 and brightens the axis, and a smaller one moves it towards x1. SetGammaLine probably uses the same exponent, since a gamma of 1.0 is linear there and a positive midtone shift is meant to strengthen the axis colour.

For the first example the new position is 55 + 145 * 0.5 = 127.5, which RoundHalfAway turns into 128, so red is black in 0..127 and white from 128 on. With the red shadow at -50 it is 55 + 95 * 0.5 = 102.5, so the step moves to 103. Going back to -100 and setting the red midtone to 100 with the other midtones at 0 gives m = 50 and a gamma of about 1.414, and the step lands at 109. A red midtone of -100 gives m = -50 and a step at 144.

The crossing is resolved after the three clamps. Both end points are then inside 0..255 and the gamma is between 1/128 and 128, so 0.5^gamma stays between 0 and 1 and the step cannot leave the range from x2 to x1. Setting both x1 and x2 to the step lets the existing writes do the rest: the gamma segment stays skipped, and the final SetConstant makes the step entry itself white. When x1 equals x2 the test is false, and the table keeps its present switch at that entry, which is also the value the formula approaches as the two points meet.

The gamma is now needed in two places, so its calculation moves into a small file-local function that keeps the exact 1.0 for a zero shift. Uncrossed axes pass the same gamma to SetGammaLine as before. RoundHalfAway is declared in AdjustmentTables.h, which I include directly because this code now relies on it by name. The comment above BuildAxisTable has to describe the crossed case, since its account of black up to x1 and white from x2 on does not cover it.

Tests should pin the steps at 128, 103, 109 and 144 through GetRedTable, and check in the first example that green, with x1 = 0 and x2 = 255, is still the full linear ramp. A case with preserveLuminosity off, a shadow of -200 and a highlight of 100 crosses at x1 = 200 and x2 = 155, and covers out-of-range input. Saved layers with crossed settings will look different when opened, which is the purpose of the change, while their stored values are not touched by the table building.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Src/Orvane/Src/Adjustments/AdjustmentTables.h"
 #include "Src/Pellin/Isol/SReadStream.h"
 #include "Src/Pellin/Isol/SWriteStream.h"
 
@@ -25,6 +26,24 @@
     inStream.WriteU8(preserveLuminosity ? 1 : 0);
 }
 
+namespace {
+
+// The gamma a midtone shift stands for: 2^(inShift / 100), exactly 1 without a shift.
+double MidtoneGamma(int32 inShift) {
+    return inShift == 0 ? 1.0 : std::pow(2.0, inShift / 100.0);
+}
+
+// The entry at which a table turns from black to white when its white point inX2 lies below its black
+// point inX1: where a curve of exponent 1 / inGamma across inX2..inX1 reaches half its height. That is
+// the middle for a gamma of 1, nearer to inX2 (brighter) for larger gammas and nearer to inX1 (darker)
+// for smaller ones; the result never leaves inX2..inX1.
+int32 CrossedStep(int32 inX1, int32 inX2, double inGamma) {
+    const double fraction = std::pow(0.5, inGamma);
+    return RoundHalfAway(inX2 + (inX1 - inX2) * fraction);
+}
+
+}  // namespace
+
 void CColorBalanceAdjustmentLayer::BuildTables() {
     BuildAxisTable(0, redTable);
     BuildAxisTable(1, greenTable);
@@ -36,6 +55,10 @@
 // the shift the end points already made) the gamma. Preserving luminosity measures every axis against
 // the others: the largest shadow and smallest highlight leave their axes' end points alone, and the
 // midtones count from the middle of their spread. Divisions truncate toward zero.
+//
+// End points that cross (x2 below x1) leave no room for a gamma segment. Both then move to one step
+// between them, black below it and white from it on; the gamma decides where between them it lies, so
+// that shadows, midtones and highlights all keep their influence (CrossedStep).
 void CColorBalanceAdjustmentLayer::BuildAxisTable(int32 inAxis, uint8* outTable) const {
     const int32 shadow = Value(kShadows, inAxis);
     const int32 midtone = Value(kMidtones, inAxis);
@@ -58,6 +81,8 @@
             minMidtone = std::min<int32>(minMidtone, Value(kMidtones, axis));
             maxMidtone = std::max<int32>(maxMidtone, Value(kMidtones, axis));
         }
+        // Opposite shifts on two axes can take x1 up to 200 and x2 down to 55 with values inside
+        // -100..100, so the end points may cross here.
         x1 = maxShadow - shadow;
         x2 = 255 - highlight + minHighlight;
         m = midtone - (minMidtone + maxMidtone) / 2;
@@ -68,7 +93,13 @@
     x2 = std::clamp(x2, 0, 255);
     m = std::clamp(m, -700, 700);
 
+    const double gamma = MidtoneGamma(m);
+    if (x2 < x1) {
+        x1 = CrossedStep(x1, x2, gamma);
+        x2 = x1;
+    }
+
     SetConstant(outTable, 0, x1, 0);
-    if (x2 > x1 + 1) SetGammaLine(outTable, x1, x2, 0, 255, m == 0 ? 1.0 : std::pow(2.0, m / 100.0));
+    if (x2 > x1 + 1) SetGammaLine(outTable, x1, x2, 0, 255, gamma);
     SetConstant(outTable, x2, 255, 255);
 }
